The update check tests look at only part of the outcome. Some read just needsUpdate, some just inUse, and some look at one or two entries, so a wrong mark elsewhere in the pending list goes unnoticed. After a check that runs through the list, they should verify both marks on every entry. We also want cases for name matching, repeated checks, an installation brought up to date, and the last pending entry. The version test needs rows where a field of the first text is higher, and same-length texts cut at every position. Library behaviour stays as it is.

CheckForUpdates has three visible results: its return value, needsUpdate on each pending entry and inUse on each pending entry. Its contract is that it marks the entries that need an update, leaves exactly those in use and gives 1 when there is any. A test that reads one of these fields on one entry therefore pins only a fraction of the rule, and several tests here do just that.

The containment test reads needsUpdate of entries 0 and 1 in its first half, and only inUse of entry 0 in its second half. The test with nothing to update walks the whole list but reads only inUse. The test with completely filled fields reads needsUpdate of entry 0 and nothing else. Among the tests where the check runs through the list, only the one with missing, unused and lower entries reads both fields over all entries, and it needs an array and two loops to say so.

Two examples show what slips through. In the first half of the containment test, suppose the check set needsUpdate to 1 on entry 1 but left its inUse at 0. Both present expectations would still pass, because neither reads inUse. In the test with nothing to update, suppose entry 0 kept needsUpdate at 1 with inUse at 0. The present loop would pass as well, because it reads inUse only. With both fields read on every entry, each of these mistakes fails on the entry concerned.

The obvious remedy is to write the missing expectations into each test, but that would repeat the pair of loops four or five times, and the next test would probably take the short form again. I prefer one fixture helper, ExpectMarked, which takes the positions that should be marked and treats every other position up to UPDATE_FILE_CAPACITY as unmarked. A test then states its outcome as a short list of positions, and an empty list means that no entry is marked.

The helper's trace names the entry by position and name, as the loop over the first eight entries does today. One detail matters there: the test with filled fields writes 30 characters into a name and leaves no NUL, so passing that array straight to RowTrace would run strlen past the end of the field. I pass the name through UpdateFieldText instead, which terminates a field even when all 30 bytes are used.

I leave the return value out of the helper. Each test keeps its own EXPECT_EQ on CheckForUpdates, so the 0 or 1 stays readable at the call, and a failure there points at the right line. The existing checks lose nothing: every field read today on a given entry is still compared with the same value, including the stale needsUpdate set on entry 150.

With that helper in place, the matching rules fit into a table where each row gives installed entries, pending entries and the marked positions. I want rows that isolate one rule each, since the larger test mixes several in one list. The rows cover an empty installation, an empty list, case, a name contained in the middle, and a contained name that follows a false start. Others cover which of two installed matches decides, and pending entries that are not in use.

The rows on the order of matches are the most useful ones. With tool.exe at 5.13.01.2003-1.00 installed first and newtool.exe at 5.13.01.2003-1.01 second, a pending newtool.exe at 1.01 is marked, because the first contained name is tool.exe and its last field is lower. With the two installed entries swapped, the same pending entry is not marked. A search that preferred the exact name, or that took the last match, would fail one of these two rows.

Each row runs the check twice. After the first call only the marked entries are in use, and nothing in the installation has changed, so the second call must mark the same positions and give the same result. A separate test covers the opposite situation: entries 0 and 2 are marked, the installed record is then filled with the listed versions, and the next check has to clear both fields and give 0. That exercises a stale needsUpdate on entries that are still in use, which differs from the stale mark on the unused entry 150.

The last position also deserves a case where it is marked. The present test with nothing to update puts an equal entry at 199, which proves that its inUse is cleared, but not that the entry can be found to need an update. I add a file at 199 that is missing from the installation, and expect position 199 and no other to be marked.

The check relies on AnyVersionFieldLower, so I tighten its table too. The rows next to field 5 lower one field of the first text at a time and expect 1. A comparison that tested a field for being different instead of lower would satisfy those rows just as well. I add a row with a higher value in the first text for each of fields 1 to 5, expecting 0, for example 5.14.01.2003-1.00 against 5.13.01.2003-1.00.

A second group of rows separates whole numbers from single digits. For 5.13.01.2010-1.00 against 5.13.01.2009-1.00, the fourth field is 2010 against 2009, so no field is lower and the result is 0. A digit by digit test would see 0 below 9 in the last place and give 1. The same idea applies to 20 against 13 in the second field, and to 10 against 09 in the third and sixth fields.

The test for reads past a text's end uses one buffer of five bytes and one of a single byte, so it stops at two particular places. I add a loop over every length of 5.13.01.2003-1.00, from the empty text to the full one, with two equal texts in heap buffers of exactly the needed size. Equal texts have no lower field, so 0 is right at every length, whatever value a cut field takes. I keep plain new and delete there, because a short std::string may hold its characters inside the object, where such a read would be harder to catch.

The table rows own their entry lists as std::vector, so Fill takes a vector as well; the braced calls in the existing tests still compile against it unchanged. The includes gain string and vector, since the file uses both types directly. Nothing in the library needs to change, because every new expectation follows from the stated contract and from results that the present tests already rely on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fake_code_page.h"
 #include "row_trace.h"
@@ -34,6 +36,15 @@
       {"5.12.01.2003-1.00", "5.13.01.2003-1.00", 1},  // field 2
       {"5.13.01.2002-1.00", "5.13.01.2003-1.00", 1},  // field 4
       {"5.13.01.2003-0.00", "5.13.01.2003-1.00", 1},  // field 5
+      {"6.13.01.2003-1.00", "5.13.01.2003-1.00", 0},  // a higher field does not count: field 1
+      {"5.14.01.2003-1.00", "5.13.01.2003-1.00", 0},  // field 2
+      {"5.13.02.2003-1.00", "5.13.01.2003-1.00", 0},  // field 3
+      {"5.13.01.2004-1.00", "5.13.01.2003-1.00", 0},  // field 4
+      {"5.13.01.2003-2.00", "5.13.01.2003-1.00", 0},  // field 5
+      {"5.20.01.2003-1.00", "5.13.01.2003-1.00", 0},  // fields compare as numbers, not by digit
+      {"5.13.10.2003-1.00", "5.13.09.2003-1.00", 0},
+      {"5.13.01.2010-1.00", "5.13.01.2009-1.00", 0},
+      {"5.13.01.2003-1.10", "5.13.01.2003-1.09", 0},
       {"5x13y01z2003_1#00", "5.13.01.2003-1.00", 0},  // positions between fields are not read
       {"\xE9.13.01.2003-1.00", "5.13.01.2003-1.00", 0},  // a high character is negative: very large
       {"5.13.01.2003-1.00", "\xE9.13.01.2003-1.00", 1},
@@ -57,6 +68,20 @@
   EXPECT_EQ(1, AnyVersionFieldLower(b, a));
   delete[] a;
   delete[] b;
+
+  // Cut at any position, a text has no field lower than its own copy's.
+  const char full[] = "5.13.01.2003-1.00";
+  for (size_t length = 0; length < sizeof full; ++length) {
+    SCOPED_TRACE(suite_test::RowTrace("length", length));
+    char* left = new char[length + 1];
+    char* right = new char[length + 1];
+    std::memcpy(left, full, length);
+    left[length] = '\0';
+    std::memcpy(right, left, length + 1);
+    EXPECT_EQ(0, AnyVersionFieldLower(left, right));
+    delete[] left;
+    delete[] right;
+  }
 }
 
 TEST(UpdateRecord, ValidityAndTextFields) {
@@ -108,7 +133,7 @@
   int inUse;
 };
 
-void Fill(UpdateInfo& info, std::initializer_list<EntryRow> entries) {
+void Fill(UpdateInfo& info, const std::vector<EntryRow>& entries) {
   std::memset(&info, 0, sizeof info);
   info.valid = 1;
   int i = 0;
@@ -125,7 +150,74 @@
  protected:
   void SetUp() override { std::memset(&PendingUpdates, 0, sizeof PendingUpdates); }
   void TearDown() override { std::memset(&PendingUpdates, 0, sizeof PendingUpdates); }
+
+  // The outcome over the whole pending list: the entries at these positions,
+  // and no others, need an update and are in use.
+  static void ExpectMarked(const std::vector<int>& marked) {
+    int expected[UPDATE_FILE_CAPACITY] = {};
+    for (int position : marked) expected[position] = 1;
+    for (int i = 0; i < UPDATE_FILE_CAPACITY; ++i) {
+      const UpdateFileEntry& entry = PendingUpdates.files[i];
+      SCOPED_TRACE(suite_test::RowTrace("entry", i, "name", UpdateFieldText(entry.name).text));
+      EXPECT_EQ(expected[i], entry.needsUpdate);
+      EXPECT_EQ(expected[i], entry.inUse);
+    }
+  }
 };
+
+struct CheckCase {
+  const char* rule;
+  std::vector<EntryRow> installed;
+  std::vector<EntryRow> pending;
+  std::vector<int> marked;  // positions in pending
+};
+
+TEST_F(UpdateCheck, Table) {
+  const char* const base = "5.13.01.2003-1.00";
+  const char* const newer = "5.13.01.2003-1.01";
+  const CheckCase cases[] = {
+      {"nothing installed, nothing listed", {}, {}, {}},
+      {"nothing installed", {}, {{"a.exe", base, 1}, {"b.exe", base, 1}}, {0, 1}},
+      {"nothing listed", {{"a.exe", base, 1}}, {}, {}},
+      {"an installed file the list lacks",
+       {{"a.exe", base, 1}, {"b.exe", base, 1}},
+       {{"b.exe", base, 1}},
+       {}},
+      {"another extension is another file", {{"tool.exe", newer, 1}}, {{"tool.dll", base, 1}}, {0}},
+      {"case does not count", {{"tOOL.eXE", base, 1}}, {{"Tool.Exe", base, 1}}, {}},
+      {"contained in the middle", {{"tool.exe", base, 1}}, {{"newtool.exe.old", base, 1}}, {}},
+      {"contained after a false start", {{"tool.exe", base, 1}}, {{"tootool.exe", base, 1}}, {}},
+      {"the first match is lower",
+       {{"tool.exe", base, 1}, {"newtool.exe", newer, 1}},
+       {{"newtool.exe", newer, 1}},
+       {0}},
+      {"the first match is equal",
+       {{"newtool.exe", newer, 1}, {"tool.exe", base, 1}},
+       {{"newtool.exe", newer, 1}},
+       {}},
+      {"one installed file matches two entries",
+       {{"tool.exe", base, 1}},
+       {{"tool.exe", base, 1}, {"newtool.exe", newer, 1}},
+       {1}},
+      {"installed higher in every field", {{"a.exe", "6.14.02.2004-2.01", 1}}, {{"a.exe", base, 1}}, {}},
+      {"installed higher in all but one", {{"a.exe", "6.14.02.2004-2.00", 1}}, {{"a.exe", newer, 1}}, {0}},
+      {"installed version cut short", {{"a.exe", "5.13.01.2003", 1}}, {{"a.exe", base, 1}}, {0}},
+      {"listed but not in use", {{"a.exe", base, 1}}, {{"a.exe", newer, 0}, {"b.exe", base, 0}}, {}},
+      {"in use after one not in use", {}, {{"a.exe", base, 0}, {"a.exe", base, 1}}, {1}},
+  };
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(suite_test::RowTrace("rule", c.rule));
+    UpdateInfo installed;
+    Fill(installed, c.installed);
+    Fill(PendingUpdates, c.pending);
+    const int expected = c.marked.empty() ? 0 : 1;
+    EXPECT_EQ(expected, CheckForUpdates(&installed, 1));
+    ExpectMarked(c.marked);
+    // The entries left in use still need their update.
+    EXPECT_EQ(expected, CheckForUpdates(&installed, 1)) << "second check";
+    ExpectMarked(c.marked);
+  }
+}
 
 TEST_F(UpdateCheck, ValidityDecidesBeforeAnyEntry) {
   UpdateInfo installed;
@@ -167,17 +259,8 @@
                            {"absent.bin", "1.00.00.0000-0.00", 0},   // 7: not in use: never marked
                        });
   PendingUpdates.files[150].needsUpdate = 1;  // stale marks are cleared
-  const int expected[] = {0, 0, 1, 1, 1, 1, 1, 0};
-  EXPECT_EQ(1, CheckForUpdates(&installed, 1));
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(suite_test::RowTrace("entry", i, "name", PendingUpdates.files[i].name));
-    EXPECT_EQ(expected[i], PendingUpdates.files[i].needsUpdate);
-    EXPECT_EQ(expected[i], PendingUpdates.files[i].inUse);
-  }
-  for (int i = 8; i < UPDATE_FILE_CAPACITY; ++i) {
-    EXPECT_EQ(0, PendingUpdates.files[i].needsUpdate) << "entry " << i;
-    EXPECT_EQ(0, PendingUpdates.files[i].inUse) << "entry " << i;
-  }
+  EXPECT_EQ(1, CheckForUpdates(&installed, 1));
+  ExpectMarked({2, 3, 4, 5, 6});
 }
 
 TEST_F(UpdateCheck, ContainmentFindsTheFirstMatchAndEmptyNamesMatchNothing) {
@@ -189,8 +272,7 @@
                   });
   Fill(PendingUpdates, {{"newtool.exe", "5.13.01.2003-1.00", 1}, {"", "5.13.01.2003-1.00", 1}});
   EXPECT_EQ(1, CheckForUpdates(&installed, 1));
-  EXPECT_EQ(1, PendingUpdates.files[0].needsUpdate);
-  EXPECT_EQ(1, PendingUpdates.files[1].needsUpdate) << "an empty pending name contains nothing";
+  ExpectMarked({0, 1});  // 1: an empty pending name contains nothing
 
   // The installed side is searched over all 200 entries.
   Fill(installed, {});
@@ -199,7 +281,7 @@
   StoreUpdateText(installed.files[199].version, "5.13.01.2003-1.00");
   Fill(PendingUpdates, {{"tool.exe", "5.13.01.2003-1.00", 1}});
   EXPECT_EQ(0, CheckForUpdates(&installed, 1));
-  EXPECT_EQ(0, PendingUpdates.files[0].inUse);
+  ExpectMarked({});
 }
 
 TEST_F(UpdateCheck, NothingToUpdateLeavesNoEntryInUse) {
@@ -210,7 +292,39 @@
   StoreUpdateText(PendingUpdates.files[199].name, "a.exe");
   StoreUpdateText(PendingUpdates.files[199].version, "5.13.01.2003-1.00");
   EXPECT_EQ(0, CheckForUpdates(&installed, 1));
-  for (int i = 0; i < UPDATE_FILE_CAPACITY; ++i) EXPECT_EQ(0, PendingUpdates.files[i].inUse) << "entry " << i;
+  ExpectMarked({});
+}
+
+TEST_F(UpdateCheck, TheLastPendingEntryCanBeMarked) {
+  UpdateInfo installed;
+  Fill(installed, {{"a.exe", "5.13.01.2003-1.00", 1}});
+  Fill(PendingUpdates, {{"a.exe", "5.13.01.2003-1.00", 1}});
+  PendingUpdates.files[199].inUse = 1;
+  StoreUpdateText(PendingUpdates.files[199].name, "b.exe");
+  StoreUpdateText(PendingUpdates.files[199].version, "5.13.01.2003-1.00");
+  EXPECT_EQ(1, CheckForUpdates(&installed, 1));
+  ExpectMarked({199});
+}
+
+TEST_F(UpdateCheck, AnInstallationBroughtUpToDateClearsTheMarks) {
+  UpdateInfo installed;
+  Fill(installed, {{"a.exe", "5.13.01.2003-1.00", 1}, {"b.exe", "5.13.01.2003-1.00", 1}});
+  Fill(PendingUpdates, {
+                           {"a.exe", "5.13.01.2003-1.01", 1},  // 0: lower
+                           {"b.exe", "5.13.01.2003-1.00", 1},  // 1: equal version
+                           {"c.exe", "5.13.01.2003-1.00", 1},  // 2: missing
+                       });
+  EXPECT_EQ(1, CheckForUpdates(&installed, 1));
+  ExpectMarked({0, 2});
+
+  // Entries 0 and 2 are still in use and carry the marks of the first check.
+  Fill(installed, {
+                      {"a.exe", "5.13.01.2003-1.01", 1},
+                      {"b.exe", "5.13.01.2003-1.00", 1},
+                      {"c.exe", "5.13.01.2003-1.00", 1},
+                  });
+  EXPECT_EQ(0, CheckForUpdates(&installed, 1));
+  ExpectMarked({});
 }
 
 TEST_F(UpdateCheck, FieldsFilledToTheirLastByteAreReadNoFurther) {
@@ -221,7 +335,7 @@
   std::memset(PendingUpdates.files[0].name, 'a', UPDATE_TEXT_SIZE);
   std::memset(PendingUpdates.files[0].version, '9', UPDATE_TEXT_SIZE);
   EXPECT_EQ(1, CheckForUpdates(&installed, 1));  // same 30-character name; installed version lower
-  EXPECT_EQ(1, PendingUpdates.files[0].needsUpdate);
+  ExpectMarked({0});
 }
 
 }  // namespace
